Asking whether a car fits at a position currently changes the puzzle map. SetMapPosition takes the car out of its cells, moves its Transform and writes it in at the new place, then undoes all of that for a mere check or a refusal. TryMoveAny and Move repeat this for every cell of a slide, including the step that is finally refused. Checks and refused moves should leave both the map and the car untouched throughout, and a slide should write the car once, at its final place. Results, final positions and random draws must stay as they are today.

SetMapPosition has two jobs today: deciding whether a position fits, and putting the car there. It decides by doing. If the car is on the map, its cells are taken out, the Transform is moved, and TakeIndexes is tried at the new points. If that fails, or if isCheckOnly is set, everything is put back. The answer is right and the final state is right, but in between both the PMap and the car have been altered for what is often only a question.

This matters most where questions are frequent. The map's search for a parking place calls SetMapPosition with isCheckOnly set for candidate points, so a search that finds a place writes a car into the grid and removes it again before anything is placed. The rollback is also the hardest part of the function to follow, because it has to remember whether the car was on the map and whether the attempt succeeded, and then combine the two.

Sliding multiplies the cost. TryMoveAny loops over MoveOneForward until it is refused, and each of those calls goes through SetMapPosition. Take a 2 by 3 car facing Up at (0, 5) on an otherwise empty map 4 wide and 8 high. It makes five successful steps to (0, 0), then a sixth that is refused at y -1. Each success empties six cells and fills six, and the refusal empties six and fills the same six again. That comes to 72 cell writes for a car that ends up having moved once.

The root cause is that no reading-only test of a footprint exists here. The reason given for lifting the car first is sound: a one-cell step overlaps the car's own cells, so the car would block itself. But lifting is only one way to ignore those cells. The test can just as well treat them as free while reading, and then nothing has to be restored.

So I want a small helper local to this file, CarFit, built from a map and a car. It looks up once whether the car is on the map, using the same IsOnMap call as today. FitsAt then goes through the relative points of the footprint and accepts each target cell if it is the car's own or if it is on the board and not blocked. FreeSteps counts how many one-cell steps fit in a row, up to a limit.

The definition of an own cell needs care. Comparing the id and kind in the cell with MapItem would be tempting, but it would also let the car pass over cells outside its footprint that happen to hold the same id and kind. Today those cells block, because only the points of the Transform are lifted. I therefore test against the car's rectangle, and only when the car is on the map. A car that is not on the map gets no exemption, which matches the present code, where nothing is lifted for it.

With that helper, SetMapPosition becomes short. It returns false if the position does not fit and true if it fits and only a check was wanted. Otherwise it takes the car out if it was on the map, moves the Transform and writes the cells. MoveOneForward keeps its single call to SetMapPosition and benefits without any change of its own.

For sliding, I considered keeping the loops and relying on the cheaper refusals, but every successful step would still rewrite the whole footprint. Measuring the run first and placing the car once is equivalent. Every intermediate position must still fit, so the car cannot jump over a piece. The cells it leaves on the way are its own cells or cells that were free when the run was measured, so measuring against the starting map gives the same count as moving step by step. The same argument holds for a car that starts off the map, since its first position must be entirely free.

In the example above, FreeSteps accepts y 4, 3, 2, 1 and 0, then refuses y -1 because (0, -1) is neither an own cell nor on the board. It returns 5, and one SetMapPosition call moves the car to (0, 0), emptying six cells and filling six. That is 12 cell writes instead of 72, with the same result of true and the same final position.

TryMoveAny needs a bound for the count. Once the first step fits, the car is on the board, so a run can never be longer than the larger of the map's width and height, and that is the limit I pass. The preference order stays: forward is measured first, and the opposite direction only if forward gives 0. The same 2 by 3 car at (0, 0) facing Up gets 0 forward, then 5 steps Down to (0, 5), where it covers y 5 to 7 of the 8 rows.

Move has a further constraint, the random generator. Today a blocked car returns false before rng.Range(3, 8) is called, so it draws nothing, while a car that can take one step draws exactly once. That order has to survive, because later draws from the same generator depend on it. I measure the run before drawing, return false for 0, and only then draw n. The car then goes the smaller of the run and 1 + n. Since n is at most 7, a limit of 8 is enough for the measurement.

With the car at (0, 5) facing Up on the same map, the run is 5. A draw of 3 gives the smaller of 5 and 4, so the car ends at (0, 1), just as one step plus three more does now. A draw of 7 gives 5, so it stops at (0, 0), where the present loop is also refused.

The test for a free cell has to check the bounds before it calls IsBlocked, which throws off the board. GetNeighboursPoint already writes out that same pair of conditions for the walking paths. Rather than keep a second copy for cars, I let both use one IsFreeCell function. The ignore lookup there must still come after it, because its index would be out of range off the board, so its comment should say just that. I also want the file's opening comment to state that fitting is decided by reading alone.

Tests should pin down that results stay put, since the final state after a check is already correct today. A useful test compares every cell of Cells() and the car's position before and after a check that passes, a check that fails and a refused move, once for a car on the map and once for a car off it. Another should slide a car towards an obstacle with free cells behind it and confirm that it stops in front. For Move, comparing the generator's state shows that a blocked car draws nothing and a moving one draws once.

@@ -2,12 +2,14 @@
  * Builds the pieces that stand on the puzzle grid, moves cars over it and grows trees of walkable
  * paths through its empty cells. A piece keeps its cells in its Transform, and a car also carries
  * the MapItem that it writes into those cells of a PMap. Car movement goes through SetMapPosition,
- * so the grid and the car's own position change together. Cars are normally made by cloning a
+ * so the grid and the car's own position change together; whether a car fits is decided beforehand
+ * by reading the grid alone. Cars are normally made by cloning a
  * shared template and then giving the copy an id and direction. The path trees are built in one go
  * when a PHumanPath is constructed and reflect the map at that moment.
  */
 #include "levels/PuzzlePieces.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vexlo {
@@ -31,6 +33,58 @@
   for (size_t i = 0; i < relPoints_.size(); ++i) points_[i] = pos + relPoints_[i];
 }
 
+// ---- free cells and where a car fits
+
+namespace {
+// The bounds test must come first: IsBlocked throws off the board.
+bool IsFreeCell(const PMap& map, PPoint p) {
+  return map.IsValidIndex(p.x, p.y) && !map.IsBlocked(p.x, p.y);
+}
+
+// Answers where a car could stand on a map by reading the grid only. Whether the car is on the map
+// is looked up once, so an instance holds good only until the car or the map changes.
+class CarFit {
+ public:
+  CarFit(const PMap& map, const PCar& car)
+      : map_(map), car_(car), onMap_(map.IsOnMap(car.Transform.GetPoints(), car.MapItem)) {}
+
+  bool IsCarOnMap() const { return onMap_; }
+
+  // Tells whether the whole footprint fits with its top-left cell at pos.
+  bool FitsAt(PPoint pos) const {
+    for (PPoint rel : car_.Transform.GetRelativePoints()) {
+      const PPoint cell = pos + rel;
+      if (!IsOwnCell(cell) && !IsFreeCell(map_, cell)) return false;
+    }
+    return true;
+  }
+
+  // Counts the one-cell steps the car can take in dir, up to limit. Every position on the way has
+  // to fit, so a car never jumps over a piece.
+  int32_t FreeSteps(EMoveDirection dir, int32_t limit) const {
+    const PPoint step = StepOf(dir);
+    int32_t steps = 0;
+    while (steps < limit && FitsAt(car_.Position() + step * (steps + 1))) ++steps;
+    return steps;
+  }
+
+ private:
+  // A one-cell step overlaps the car's present cells, which must not block it. They are told by
+  // the footprint and not by the id, so a cell elsewhere with the same id still blocks. A car that
+  // is not on the map owns no cells.
+  bool IsOwnCell(PPoint cell) const {
+    if (!onMap_) return false;
+    const PPoint rel = cell - car_.Position();
+    const PPoint size = car_.Transform.Size();
+    return rel.x >= 0 && rel.y >= 0 && rel.x < size.x && rel.y < size.y;
+  }
+
+  const PMap& map_;
+  const PCar& car_;
+  const bool onMap_;
+};
+}  // namespace
+
 // ---- cars
 
 PCar::PCar(int32_t width, int32_t height) : Transform({0, 0}, {width, height}), Width(width), Height(height) {}
@@ -64,21 +118,17 @@
   return dir == EMoveDirection::Up ? PPoint(0, -1) : PPoint(0, 1);
 }
 
-// The car's own cells are lifted first, since a one-cell step overlaps them and would otherwise be
-// blocked by the car itself. On failure, or for a mere check, the old position returns, and its
-// cells are written back only if the car was on the map before. The result tells whether the new
-// position fits, even when nothing was moved.
+// The fit is decided before anything is written, so a refusal or a mere check leaves the map and
+// the car untouched. The result tells whether the new position fits, even when nothing was moved.
+// The car's old cells are emptied before the new ones are written because the two may overlap; a
+// car that was not on the map has none to empty.
 bool PCar::SetMapPosition(PMap& map, PPoint pos, bool isCheckOnly) {
-  const bool onMap = map.IsOnMap(Transform.GetPoints(), MapItem);
-  if (onMap && !map.TakeOutIndexes(Transform.GetPoints(), MapItem)) return false;
-  const PPoint old = Transform.Position();
+  const CarFit fit(map, *this);
+  if (!fit.FitsAt(pos)) return false;
+  if (isCheckOnly) return true;
+  if (fit.IsCarOnMap() && !map.TakeOutIndexes(Transform.GetPoints(), MapItem)) return false;
   Transform.SetPosition(pos);
-  const bool placed = map.TakeIndexes(Transform.GetPoints(), MapItem);
-  if (placed && !isCheckOnly) return true;
-  if (placed) map.TakeOutIndexes(Transform.GetPoints(), MapItem);
-  Transform.SetPosition(old);
-  if (onMap) map.TakeIndexes(Transform.GetPoints(), MapItem);
-  return placed;
+  return map.TakeIndexes(Transform.GetPoints(), MapItem);
 }
 
 bool PCar::MoveOneForward(PMap& map, EMoveDirection dir, bool isCheckOnly) {
@@ -88,25 +138,30 @@
 // Slides as far as possible, preferring forward and reversing only if the first forward step
 // fails. On success the car stays at its new place.
 bool PCar::TryMoveAny(PMap& map) {
+  const CarFit fit(map, *this);
+  // The first step already has to land on the board, so no run is longer than its longer side.
+  const int32_t limit = std::max(map.Width(), map.Height());
   EMoveDirection dir = ForwardDirection;
-  if (!MoveOneForward(map, dir, false)) {
+  int32_t steps = fit.FreeSteps(dir, limit);
+  if (steps == 0) {
     dir = OppositeOf(dir);
-    if (!MoveOneForward(map, dir, false)) return false;
-  }
-  while (MoveOneForward(map, dir, false)) {
-  }
-  return true;
+    steps = fit.FreeSteps(dir, limit);
+  }
+  if (steps == 0) return false;
+  // The whole run is measured first, so the car is written into the map once.
+  return SetMapPosition(map, Position() + StepOf(dir) * steps, false);
 }
 
 bool PCar::Move(PMap& map, bool isForward, engine::Rng& rng) {
   const EMoveDirection dir = isForward ? ForwardDirection : OppositeOf(ForwardDirection);
-  // The first step is tried before drawing, so a blocked car uses up no random number. The n steps
-  // drawn afterwards come on top of it and end early at an obstruction.
-  if (!MoveOneForward(map, dir, false)) return false;
+  // The run is measured before drawing, so a blocked car uses up no random number. One step plus
+  // at most 7 drawn ones make 8, so nothing farther away needs measuring.
+  const int32_t run = CarFit(map, *this).FreeSteps(dir, 8);
+  if (run == 0) return false;
+  // The n steps drawn come on top of the first one and end early at an obstruction.
   const int32_t n = rng.Range(3, 8);
-  for (int32_t i = 0; i < n && MoveOneForward(map, dir, false); ++i) {
-  }
-  return true;
+  const int32_t steps = std::min(run, 1 + n);
+  return SetMapPosition(map, Position() + StepOf(dir) * steps, false);
 }
 
 void PCar::Resize(ECarSize size, bool keepForwardMove) {
@@ -302,10 +357,8 @@
   std::array<PPoint, 4> result;
   for (size_t i = 0; i < 4; ++i) {
     const PPoint p = from + kOffsets[i];
-    // The bounds test must come first: IsBlocked throws off the board, and the ignore index would
-    // be out of range.
-    const bool free = map_->IsValidIndex(p.x, p.y) && !map_->IsBlocked(p.x, p.y) &&
-                      !ignore[static_cast<size_t>(p.x) * map_->Height() + p.y];
+    // IsFreeCell must come first: off the board the ignore index would be out of range.
+    const bool free = IsFreeCell(*map_, p) && !ignore[static_cast<size_t>(p.x) * map_->Height() + p.y];
     result[i] = free ? p : PPoint(-1, -1);
   }
   return result;
